The puzzle help is compiled with chmcmd's HTML scan turned off, so an HTML page that sits in the help folder but is not listed in the project file can drop out of vorlith.chm without a word. The build log that might mention it is deleted on success. Please have the generator name, on stderr, each .html or .htm page in that folder that the compiled help does not contain, in a stable order. This should be a warning only: the help file is still written, with the same bytes as today. If the compiled help cannot be opened for this check, the step should fail with a message.

The help step copies the regular files from the help folder into a work folder and runs chmcmd there on vorlith.hhp with `--no-html-scan`. With that option chmcmd does not follow links from one page to another, so the contents of the compiled help depend on what the project file lists. A page that someone adds to the folder but forgets to list is copied along with the others and then most likely ignored.

Nothing in the present code notices this. The copy loop keeps no record of what it copied, and after compilation the code goes on to clear the header's time stamp and write the result. The output of chmcmd goes to chmcmd.log inside the work folder, and `fs::remove_all(work, error)` deletes that folder just before the final `mediaWrite`. Even if chmcmd says something useful about the page, a successful run leaves no trace of it. The author would find out only by opening the help and following a dead link.

One way out is to drop `--no-html-scan` so that linked pages are pulled in automatically. I decide against it, because that could change which files end up in the help and so its bytes, and it would still miss a page that no other page links to. Parsing vorlith.hhp myself is also unattractive, since I would be repeating chmcmd's own rules for reading a project. Asking the compiled file what it contains is simpler and tests the result that matters. The file already uses chmlib, and `chm_resolve_object` answers exactly that question for one path.

So the copy loop needs to remember the topic pages by file name. I decide what counts as a topic by extension, accepting .html and .htm after lowercasing. The project file must stay out of the list, because vorlith.hhp is an input to chmcmd and would probably be reported on every run otherwise. I also leave images and style sheets out. They may matter to a page, but the folder could hold other supporting files that are not meant to ship, and a warning that is often wrong soon gets ignored.

After compilation, a helper opens the output, looks up each topic as "/" followed by its file name, and collects those that do not resolve. The copy is flat, because every file lands directly in the work folder under its own name, so a page listed by its plain name should sit at the root of the compiled help. As far as I know, the chmlib lookup ignores letter case, so a page listed with different capitals should still be found, but that is worth confirming against the installed library.

Take a folder with rules.html, hints.html and vorlith.hhp, where the project lists only rules.html. Today the three files are copied, and if chmcmd succeeds, vorlith.chm is written with no message about hints.html. With the change, the topics are hints.html and rules.html, the lookup of "/hints.html" fails, and stderr gets one warning that names hints.html and asks whether it is listed in vorlith.hhp. The function then carries on and returns whatever `mediaWrite` returns, as before.

A second input checks the extension rule. A page called Credits.HTM has the extension ".HTM", which becomes ".htm" and counts as a topic, so it is reported if the help lacks it. The project file's ".hhp" matches neither accepted extension and is never looked up. If the folder holds no topic pages, the list is empty and no warning appears.

The result should be a warning and not a failure. A page may be kept in the folder as a draft, and a generator run that succeeds today should not start failing because of it. The one new failure is when the compiled help cannot be opened for the check. Then the missing pages are unknown, and a file that chmlib cannot open is no good as help either, so I print a message and return false. That return comes before the work folder is removed, so the log and the compiled file remain for inspection.

The order of the warnings needs some care. `fs::directory_iterator` visits entries in an unspecified order, so two machines could print the same warnings differently. Sorting the names once after the loop settles this, and the lookup keeps that order. The bytes of the help are not at risk, because the helper receives only the path and the two lists of names, while `data` is left alone. `mediaWrite` leaves an unchanged file untouched, so its time stamp also stays when the help has not changed.

A test should run the step on a folder with one listed and one unlisted page, and check that only the unlisted one is named, that the step returns true, and that the written bytes equal those from before the change. A second case should list every page and expect no warning. A third, with two unlisted pages, should pin their sorted order, and a page with an uppercase extension would cover the lowercasing. The comment at the top of the source should also mention the check, since it is where the compile step is explained.

@@ -1,8 +1,12 @@
 // The puzzle program's help file vorlith.chm, compiled by chmcmd from the HTML topics and the
 // project file under data/help. chmcmd stamps the compile time into the file header and into the
 // #SYSTEM file; both stamps are cleared afterwards so that the same sources give the same bytes.
+// chmcmd runs without its HTML scan, so a topic that the project file does not list can be left
+// out; the topics that the compiled help lacks are reported as warnings.
 #include "media/mediagen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chm_lib.h>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a file of the help folder is an HTML topic, judged by its extension in any case.
+bool isTopic(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        c = (char)tolower((unsigned char)c);
+    return extension == ".html" || extension == ".htm";
+}
 
 uint32_t read32(const std::vector<uint8_t>& data, size_t at) {
     return (uint32_t)data[at] | ((uint32_t)data[at + 1] << 8) | ((uint32_t)data[at + 2] << 16) |
@@ -54,16 +66,39 @@
     return true;
 }
 
+// Collects the topics that the compiled help does not contain, in the order given. False if the
+// compiled help cannot be opened.
+bool findMissingTopics(const std::string& path, const std::vector<std::string>& topics,
+                       std::vector<std::string>& missing) {
+    chmFile* chm = chm_open(path.c_str());
+    if (!chm)
+        return false;
+    for (const std::string& topic : topics) {
+        chmUnitInfo unit;
+        std::string object = "/" + topic;
+        if (chm_resolve_object(chm, object.c_str(), &unit) != CHM_RESOLVE_SUCCESS)
+            missing.push_back(topic);
+    }
+    chm_close(chm);
+    return true;
+}
+
 bool puzzleHelp(const MediaContext& context) {
     fs::path source = fs::path(MEDIA_DATA_DIR) / "help";
     std::error_code error;
     fs::path work = fs::path(context.root) / ".helpbuild";
     fs::remove_all(work, error);
     fs::create_directories(work, error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(source, error))
-        if (entry.is_regular_file())
-            fs::copy_file(entry.path(), work / entry.path().filename(), fs::copy_options::overwrite_existing,
-                          error);
+    std::vector<std::string> topics;
+    for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
+        if (!entry.is_regular_file())
+            continue;
+        fs::copy_file(entry.path(), work / entry.path().filename(), fs::copy_options::overwrite_existing,
+                      error);
+        if (isTopic(entry.path()))
+            topics.push_back(entry.path().filename().string());
+    }
+    std::sort(topics.begin(), topics.end()); // the iteration order is unspecified
     std::string command = "cd '" + work.string() + "' && chmcmd --no-html-scan vorlith.hhp > chmcmd.log 2>&1";
     int status = std::system(command.c_str());
     fs::path output = work / "vorlith.chm";
@@ -79,6 +114,14 @@
         fprintf(stderr, "mediagen: the compiled help has an unexpected layout\n");
         return false;
     }
+    std::vector<std::string> missing;
+    if (!findMissingTopics(output.string(), topics, missing)) {
+        fprintf(stderr, "mediagen: cannot open the compiled help to check its topics\n");
+        return false;
+    }
+    for (const std::string& topic : missing)
+        fprintf(stderr, "mediagen: warning: vorlith.chm lacks the topic %s (is it listed in vorlith.hhp?)\n",
+                topic.c_str());
     memset(&data[0x10], 0, 4); // the header's time stamp
     fs::remove_all(work, error);
     return mediaWrite(context, "vorlith.chm", data);
